The commands in the bridge's vendor command code that only send something each spell out the whole pass-through call: the block length, the direction flag, and either a stripped const or a null buffer with length zero. The FLASH window write and the host EEPROM write also repeat the same chunk body. A slip in any one of these copies would compile and go wrong on the device. State these shared parts once, so that each outgoing command says only what is particular to it. Blocks, order, data phases, progress and return values must stay exactly as they are.

Six places in this code send a command that brings nothing back: `WriteFlash`, `WriteHostEeprom`, `WriteCpuEepromAt`, `SetUiMode`, `UiWrite` and the restart in `ResetAndClose`. Each of them calls `ScsiPassThrough` directly with five positional arguments. Two of those arguments, the length 10 and the direction `false`, are the same in all six.

The remaining arguments fall into two patterns. `WriteFlash`, `WriteHostEeprom` and `UiWrite` pass real data and need a `const_cast`, because `ScsiPassThrough` takes a plain `BYTE*` for both directions. `WriteCpuEepromAt`, `SetUiMode` and the restart pass `nullptr` and 0, because the command block already holds everything the bridge needs.

The compiler cannot help much with such a call. A `true` in place of `false` compiles, and the same buffer would then be the target of a data-in transfer, although the caller handed it over as const. The reason why the cast is safe is written only in `WriteFlash`. Someone who reads `WriteHostEeprom` or `UiWrite` finds the same cast with no explanation.

The two windowed writes repeat more than the call. Both build a block from `nDone` and `nCount`, and both then send `nCount` bytes from `pData + nDone`. They really differ in three things only: the block builder, the start address and the chunk size, which is `kWindowChunk` for the FLASH and `kHostWriteChunk` for the host EEPROM. Those differences are what a reader looks for, and at present they sit among the shared parts.

I therefore want three small functions in the unnamed namespace. `SendDataOut` takes a const pointer and holds the only `const_cast` left on the sending side, together with its reason. `SendWithoutData` is the case with no data phase and is expressed through `SendDataOut`. `WriteInChunks` runs the existing `TransferInChunks` and asks its caller only for the command block of each chunk.

Making these functions private members of `CScsiDevice` would be the other obvious way. That needs new declarations in the class header, and nothing here calls for them, since `ScsiPassThrough` is public and a file-local function can reach it through a `CScsiDevice&`. Keeping the functions local also tells the reader that they are a convenience of this code and not part of the device's interface.

I also considered one general routine for reads and writes. The reads do not only send a command: the opening comment says that `ChunkRead` decides per chunk, and it makes a difference between plain and checked reads. The header declares `ChunkRead` private, so a file-local routine would need that decision passed in as a second callback. Each read would then probably become longer than it is now, so I leave the reads alone and restrict the work to the sending side.

`WriteCpuEepromAt` should not go through `WriteInChunks` either. It passes a chunk size of 1 and puts `pData[nDone]` into the block through `CpuEepromWriteBlock`, so there is no data phase to share. It keeps its own `TransferInChunks` call and uses `SendWithoutData` for the send. If I forced it into the data-out routine, that routine would need a flag for a single caller.

Take a FLASH write with `dwAddress` 0x1000 and an assumed `m_dwFlashBase` of 0x20000, so `dwStart` is 0x21000. For a chunk with `nDone` 0x200 and `nCount` 0x80, the present lambda builds a `kSubWrite` block for address 0x21200 and length 0x80, and sends 0x80 bytes from `pData + 0x200` with direction `false`. In the new form the lambda returns the same block, and `WriteInChunks` passes on the same pointer, length and direction. The caller's `bool` is again whatever the transfer loop makes of the result of `ScsiPassThrough`.

For the commands without data, take `SetUiMode(7)`. The mode is outside 1 to 4, so `nSent` is 0 and the block is `UiModeBlock(0)`. Today the call receives that block, 10, `false`, `nullptr` and 0, and through `SendWithoutData` it receives the same five values. Likewise, `WriteCpuEepromAt` at 0x0010 with the bytes 0xAB and 0xCD still sends one block for 0x0010 with 0xAB and then one for 0x0011 with 0xCD.

The meaning of success has to survive as well. By the header, `ScsiPassThrough` returns true when the command reached the device, even if the device answered with a non-GOOD status. The opening comment says accordingly that writes count any delivered chunk as done, refused or not. The new functions return that result untouched and do not look at `m_bScsiStatus`. It would be tempting to make refused writes fail now that there is a single place to do it, but that is a change of behaviour for the callers and does not belong in this work.

A few edges deserve a look. In `WriteInChunks` the block is a local of the lambda and lives until `SendDataOut` returns, so `block.data()` stays valid during the call. `UiWrite` with `nLength` 0 still forwards its own pointer and not `nullptr`, because it keeps using `SendDataOut`. `ResetAndClose` still ignores the results of both sends, so `Close` runs whatever happens. The host EEPROM lambda needs no capture, because its addresses start at 0 and depend on `nDone` alone.

The block builder adds one more `std::function` call per chunk. Every such call is followed by a SCSI command, which surely costs far more, so I prefer the style that the transfer loop already has over a template. The builder's result type is `CommandBlock`, which is what both lambdas store their blocks in today. The opening comment should also name the new routes, so that whoever adds another outgoing command finds them before copying an old call.

The tests should pin down what reaches the device and not how the helpers are arranged. A FLASH write and a host EEPROM write of more than one chunk, with an uneven last chunk, should show each block, the data bytes of each and the order. The commands without data should show a data length of 0. One more case should have the bridge refuse a chunk in the middle of a write, and expect the remaining chunks to be sent and the result to be true. All of these should hold equally before and after the work, which is exactly the point of it.

@@ -5,7 +5,9 @@
  * progress and the front-end pump. Each read has a plain and a checked entry point sharing one
  * Chunks routine, which differ only in whether pFault is null. ChunkRead decides per chunk: a
  * plain read notes its first fault in m_firstReadFault, while a checked read stops with the
- * caller's ReadFault filled in. Writes count any delivered chunk as done, refused or not.
+ * caller's ReadFault filled in. Commands that bring nothing back go out through SendDataOut or
+ * SendWithoutData, and the FLASH window and host EEPROM writes share WriteInChunks. Writes count
+ * any delivered chunk as done, refused or not.
  */
 #include <algorithm>
 #include <array>
@@ -52,6 +54,34 @@
         pProgress->SetPos(static_cast<int>(nDone));
     }
     return true;
+}
+
+// Sends a command whose data phase goes to the bridge. True when the command
+// was delivered, also when the bridge refused it: what to make of the status
+// is left to the caller.
+bool SendDataOut(CScsiDevice& device, const BYTE* pCdb, const BYTE* pData, UINT nLength) {
+    // ScsiPassThrough takes one pointer type for both directions. For data-out, pData is only
+    // copied from, so the const_cast never leads to writes into it.
+    return device.ScsiPassThrough(pCdb, 10, false, const_cast<BYTE*>(pData), nLength);
+}
+
+// Sends a command that is complete in its block, with no data phase. True as
+// for SendDataOut.
+bool SendWithoutData(CScsiDevice& device, const BYTE* pCdb) {
+    return SendDataOut(device, pCdb, nullptr, 0);
+}
+
+// The chunked writes whose bytes travel in the data phase. They differ only
+// in the chunk size and in makeBlock, which builds the command block for the
+// nCount bytes that start nDone bytes into the transfer.
+bool WriteInChunks(CScsiDevice& device, const BYTE* pData, UINT nLength, UINT nChunk,
+                   IProgress* pProgress,
+                   const std::function<CommandBlock(UINT nDone, UINT nCount)>& makeBlock) {
+    return TransferInChunks(nLength, nChunk, pProgress, [&](UINT nDone, UINT nCount) {
+        const CommandBlock block = makeBlock(nDone, nCount);
+        // A refused chunk was delivered, so the loop goes on past it.
+        return SendDataOut(device, block.data(), pData + nDone, nCount);
+    });
 }
 
 }  // namespace
@@ -130,13 +160,10 @@
 bool CScsiDevice::WriteFlash(DWORD dwAddress, const BYTE* pData, UINT nLength,
                              IProgress* pProgress) {
     const DWORD dwStart = dwAddress + m_dwFlashBase;
-    return TransferInChunks(nLength, kWindowChunk, pProgress, [&](UINT nDone, UINT nCount) {
-        const CommandBlock block =
-            FlashWindowBlock(kSubWrite, dwStart + nDone, static_cast<WORD>(nCount));
-        // For data-out, pData is only copied from, so the const_cast never leads to writes into
-        // it.
-        return ScsiPassThrough(block.data(), 10, false, const_cast<BYTE*>(pData + nDone), nCount);
-    });
+    return WriteInChunks(
+        *this, pData, nLength, kWindowChunk, pProgress, [&](UINT nDone, UINT nCount) {
+            return FlashWindowBlock(kSubWrite, dwStart + nDone, static_cast<WORD>(nCount));
+        });
 }
 
 bool CScsiDevice::ReadHostEepromChunks(WORD wAddress, BYTE* pData, UINT nLength,
@@ -161,12 +188,11 @@
 }
 
 bool CScsiDevice::WriteHostEeprom(const BYTE* pData, UINT nLength, IProgress* pProgress) {
-    return TransferInChunks(nLength, kHostWriteChunk, pProgress, [&](UINT nDone, UINT nCount) {
-        // Always starts at address 0 and uses its own chunk size, kHostWriteChunk.
-        const CommandBlock block =
-            HostEepromBlock(kSubWrite, static_cast<WORD>(nDone), static_cast<WORD>(nCount));
-        return ScsiPassThrough(block.data(), 10, false, const_cast<BYTE*>(pData + nDone), nCount);
-    });
+    // Always starts at address 0 and uses its own chunk size, kHostWriteChunk.
+    return WriteInChunks(
+        *this, pData, nLength, kHostWriteChunk, pProgress, [](UINT nDone, UINT nCount) {
+            return HostEepromBlock(kSubWrite, static_cast<WORD>(nDone), static_cast<WORD>(nCount));
+        });
 }
 
 bool CScsiDevice::ReadCpuEeprom(WORD wAddress, BYTE* pData, UINT nLength, IProgress* pProgress) {
@@ -208,7 +234,7 @@
     return TransferInChunks(nLength, 1, pProgress, [&](UINT nDone, UINT) {
         const CommandBlock block =
             CpuEepromWriteBlock(static_cast<WORD>(wAddress + nDone), pData[nDone]);
-        return ScsiPassThrough(block.data(), 10, false, nullptr, 0);
+        return SendWithoutData(*this, block.data());
     });
 }
 
@@ -241,12 +267,12 @@
     // Modes outside 1 to 4 are sent as 0.
     const BYTE nSent = nMode >= 1 && nMode <= 4 ? static_cast<BYTE>(nMode) : 0;
     const CommandBlock block = UiModeBlock(nSent);
-    return ScsiPassThrough(block.data(), 10, false, nullptr, 0);
+    return SendWithoutData(*this, block.data());
 }
 
 bool CScsiDevice::UiWrite(const BYTE* pData, UINT nLength) {
     const CommandBlock block = UiLinkBlock(kSubUiLinkWrite, static_cast<WORD>(nLength));
-    return ScsiPassThrough(block.data(), 10, false, const_cast<BYTE*>(pData), nLength);
+    return SendDataOut(*this, block.data(), pData, nLength);
 }
 
 bool CScsiDevice::UiRead(BYTE nSub, BYTE* pData, UINT nLength) {
@@ -279,7 +305,7 @@
     // Results are ignored, so Close always runs after the UI mode is set to normal and the bridge
     // restart is sent.
     SetUiMode(UiModeNumber(UiMode::Normal));
-    ScsiPassThrough(kBridgeRestartBlock.data(), 10, false, nullptr, 0);
+    SendWithoutData(*this, kBridgeRestartBlock.data());
     Close();
 }
 
